The result list export gives little feedback. While a long list is written, only the hourglass shows that anything is happening. A successful export ends silently, and the status bar may still show an earlier command's message. When writing fails partway, the error box names the cancelled write instead of the real cause, and it stands under an hourglass. The replace question does not say when the chosen path is itself in the result list. After the user declines to replace a file, the dialog forgets the chosen type. The export should show its progress, confirm what it saved and where, give the true reason for a failure, warn about replacing a listed file, and keep the chosen type.

The export has three steps: TB_ListView_ExportClick checks that there are rows, AskWhereToExport gets a path and a type, and WriteExport saves the list. WriteExport returns a bool, but the click handler ignores it. The only message WriteExport produces is the error box, so a successful export is indistinguishable from one that never started.

The form already has a suitable place for a success message. ShowStatusMessage fills the last panel of the status bar, which is meant to say what the latest command has done. Because the export never calls it, a message from an earlier command can stay there and look like the result of the export. I clear the panel once the user has settled on a file, and fill it again only when the save has succeeded. Cancelling the dialog leaves the panel alone, because in that case nothing has been done.

The failure path has a real defect. When ExportRows returns false, the present code calls file.cancelWriting() and only afterwards reads file.errorString() for the box. QSaveFile::cancelWriting sets an error string of its own, saying that the application cancelled the writing. The system's reason is therefore overwritten just before it is shown. Reading the error string before cancelling solves this, and the order needs a comment because it is easy to reverse by accident.

The same function creates its CursorHourglass at the top and keeps it until it returns. The error box is modal and runs inside that scope, so the user has to dismiss it under a busy cursor. This suggests separating the saving from the reporting. A file-local function can do the work under the hourglass and return a small struct with the success flag, the byte count and the reason. WriteExport then only picks the format and reports the outcome.

For progress, the candidates are bytes and rows. SaveFileSink sees every byte, but the total size is not known until the export is finished, so bytes cannot drive a bar. Rows have a known total, and ExportRows already takes a callback that receives a row index to ask whether that row is protected. The three formats offered in the dialog all write the protected state, so the callback is probably called once per row in list order. Even if it were called twice for a row, setting the same position again would be harmless.

I drive StatusProgressBar1 directly. Its SetPosition is made for loops that call it for every item, and it limits how often the bar is redrawn, so calling it for each row is acceptable. The export does not need to process events for this, and I do not want it to, because the list must not change halfway through. The bar goes back to 0 when the saving function returns, whether it succeeded or not, and a destructor is the simplest way to guarantee that.

One case needs care: if a search or a folder expansion is still in progress, the bar may already be showing that operation. LongOperationRunning tells me so, and in that case I pass a null bar and the export runs without progress. Moving another operation's bar would be worse than showing none.

Take a list of 1,234 rows exported to /home/me/検索結果.csv. Under the present lines the file appears and the last panel keeps whatever it held before, perhaps nothing. Under the new lines the panel reads "1,234 件を 検索結果.csv に保存しました". Its hint adds the size of the file and the full path.

The panel shows only the file name because FitStatusPanels gives the message the room its text needs, at the expense of the other panels. A deep path would squeeze the progress bar's panel down to nothing. Even a bare name can be long, so I elide it in the middle to a quarter of the bar's width, which keeps both the beginning and the extension readable. ShowStatusMessage uses the message as the hint as well, so I set the fuller hint right after that call.

Now take a disk that fills up while the same list is being written. The sink's write falls short and ExportRows returns false. The present box shows Qt's text about the writing being cancelled by the application as its last line. With the new order it shows what the device reported, typically that no space is left. The first two lines of the box stay the same, and the existing target file is still untouched because the save is never committed.

The replace question is the other weak point. It says that the path already exists, but not that the file is one the search found. Replacing such a file destroys content the user may be about to compare or clean up. I look for a row whose caption equals the absolute form of the chosen path or its canonical form, because QSaveFile writes through a symbolic link to its target. If there is one, I append a paragraph to the question, with separate wording when the row is protected. For any other file the question text stays exactly as it is.

This comparison works on paths. A file that is listed through a linked folder but chosen by its real location is not recognised, and the user then gets the plain question. Comparing inodes would catch that, but it would also match other hard links of the file, whose content the rename leaves intact. A linear pass over the captions is cheap enough here, since it runs only once per question about an existing file.

While in that loop I also correct the repeated dialog. After a "no", SaveFileName is called again with FExportType, which is the type of the last export that went ahead. Someone who chose JSON, declined to replace a.json and is asked again sees the name a.json next to the CSV type. A local type that follows the choice removes this mismatch. FExportType itself still changes only when an export goes ahead. The expression that turns path bytes into a QString gains another use, so I give it a small helper.

A test should check the panel text and hint after a successful export, and that a failed one leaves the panel empty. It should check that the question carries the extra paragraph for a listed path and keeps its plain text for an unlisted one, and that the second call of the file dialog receives the type chosen in the first. A sink failure partway is harder to provoke portably, but a target on a very small file system would show whether the box carries the system's reason. The progress bar should be back at 0 afterwards, allowing for the short delay its pacing may add.

@@ -33,6 +33,7 @@
 constexpr int kMessagePanel = 3;
 constexpr int kPanelGap = 2;
 constexpr int kPanelPadding = 12;  // the text's margins and the frame
+constexpr int kExportNameShare = 4;  // an exported file's name takes at most a quarter of the bar
 
 struct ExportType {
   TSaveFileType dialog;
@@ -46,6 +47,10 @@
 }};
 
 const QString kExportTitle = QStringLiteral("検索結果をファイルに保存");
+const QString kReplacesListed =
+    QStringLiteral("このファイルは検索結果の一覧にあります。置き換えると元の内容は失われます。");
+const QString kReplacesProtected = QStringLiteral(
+    "このファイルは検索結果の一覧にあり、保護されたフォルダーの中にあります。置き換えると元の内容は失われます。");
 
 std::vector<TSaveFileType> ExportDialogTypes() {
   std::vector<TSaveFileType> types;
@@ -54,9 +59,19 @@
   return types;
 }
 
+// A path's bytes as Qt's file classes take them.
+QString LocalName(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The name a file of this type is offered under.
+std::string ExportNameOfType(int type) {
+  return "検索結果." + kExportTypes[static_cast<std::size_t>(type)].dialog.suffix.toStdString();
+}
+
 // The type a name's extension asks for; otherwise the one chosen in the dialog.
 int ExportTypeOfName(const std::string& path, int chosen) {
-  const QString suffix = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).suffix();
+  const QString suffix = QFileInfo(LocalName(path)).suffix();
   for (std::size_t i = 0; i < kExportTypes.size(); ++i) {
     if (suffix.compare(kExportTypes[i].dialog.suffix, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   }
@@ -76,6 +91,29 @@
   return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 
+// The first row that lists the existing file at path, under that path or under the one its links
+// lead to (a save writes through a link); nothing when no row does.
+std::optional<std::size_t> RowListing(const TResultRows& rows, const std::string& path) {
+  const std::string given = AbsolutePath(path);
+  const std::string resolved =
+      QFile::encodeName(QFileInfo(LocalName(path)).canonicalFilePath()).toStdString();
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    const std::string_view caption = rows.Caption(row);
+    if (caption == given || caption == resolved) return row;
+  }
+  return std::nullopt;
+}
+
+// What is asked before an export replaces the file at path: one that the search found is named
+// as such.
+QString ReplaceQuestion(const TResultRows& rows, const std::string& path) {
+  const QString question =
+      QStringLiteral("%1 は既にあります。置き換えますか？").arg(DisplayText(path));
+  const std::optional<std::size_t> row = RowListing(rows, path);
+  if (!row) return question;
+  return question + QStringLiteral("\n\n") + (rows.Protected(*row) ? kReplacesProtected : kReplacesListed);
+}
+
 using fileop::SameContentAct;
 using fileop::SameContentOutcome;
 
@@ -105,17 +143,79 @@
   std::vector<std::pair<QString, std::vector<std::string>>> groups_;
 };
 
-// Hands the bytes to a file being saved.
+// Hands the bytes to a file being saved, and counts them.
 class SaveFileSink final : public TExportSink {
  public:
   explicit SaveFileSink(QSaveFile& file) : FFile(file) {}
   bool Write(std::string_view bytes) override {
-    return FFile.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-  }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (FFile.write(bytes.data(), size) != size) return false;
+    FBytes += size;
+    return true;
+  }
+  int64_t Bytes() const { return FBytes; }
 
  private:
   QSaveFile& FFile;
+  int64_t FBytes = 0;
 };
+
+// Shows on a progress bar how many rows an export has reached, and leaves the bar empty at the
+// end. Without a bar (nullptr) it shows nothing.
+class ExportProgress final {
+ public:
+  ExportProgress(TStatusProgressBar* bar, std::size_t rows) : FBar(bar) {
+    if (!FBar) return;
+    FBar->SetMax(static_cast<int64_t>(rows));
+    FBar->SetPosition(0);
+  }
+  ~ExportProgress() {
+    if (FBar) FBar->SetPosition(0);
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  void RowReached(std::size_t row) {
+    if (FBar) FBar->SetPosition(static_cast<int64_t>(row) + 1);
+  }
+
+ private:
+  TStatusProgressBar* FBar;
+};
+
+struct ExportOutcome {
+  bool written = false;
+  int64_t bytes = 0;  // the size of the file written
+  QString reason;     // why it was not written
+};
+
+// Writes the whole list under a temporary name beside the file and renames it into place: a
+// failure leaves the file as it was, and nothing else behind.
+ExportOutcome SaveExport(const TResultRows& rows, const std::string& path, TExportFormat format,
+                         TStatusProgressBar* bar) {
+  const CursorHourglass hourglass;
+  ExportProgress progress(bar, rows.Count());
+  ExportOutcome outcome;
+  QSaveFile file(LocalName(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    outcome.reason = file.errorString();
+    return outcome;
+  }
+  SaveFileSink sink(file);
+  const bool allRows = ExportRows(rows, format, sink, [&rows, &progress](std::size_t row) {
+    progress.RowReached(row);
+    return rows.Protected(row);
+  });
+  if (!allRows) {
+    outcome.reason = file.errorString();  // read first: cancelWriting puts a text of its own there
+    file.cancelWriting();
+    return outcome;
+  }
+  outcome.bytes = sink.Bytes();
+  outcome.written = file.commit();
+  if (!outcome.written) outcome.reason = file.errorString();
+  return outcome;
+}
 
 }  // namespace
 
@@ -302,6 +402,7 @@
   if (!choice) return;
   FExportFolder = ParentPath(choice->path);
   FExportType = choice->type;
+  ShowStatusMessage(QString());  // an earlier command's message is not this one's outcome
   WriteExport(*choice);
 }
 
@@ -309,42 +410,47 @@
 std::optional<TSaveFileChoice> TForm1::AskWhereToExport() {
   std::string suggested =
       JoinPath(FExportFolder.empty() ? QFile::encodeName(QDir::homePath()).toStdString() : FExportFolder,
-               "検索結果." + kExportTypes[static_cast<std::size_t>(FExportType)].dialog.suffix.toStdString());
+               ExportNameOfType(FExportType));
+  int type = FExportType;  // asked again, the dialog starts with the type chosen before
   for (;;) {
     std::optional<TSaveFileChoice> choice =
-        CurrentFileDialogs().SaveFileName(this, kExportTitle, suggested, ExportDialogTypes(), FExportType);
+        CurrentFileDialogs().SaveFileName(this, kExportTitle, suggested, ExportDialogTypes(), type);
     if (!choice) return std::nullopt;
     choice->type = ExportTypeOfName(choice->path, choice->type);
     if (choice->type < 0 || static_cast<std::size_t>(choice->type) >= kExportTypes.size()) choice->type = 0;
-    if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(choice->path)))) return choice;
-    const QString question =
-        QStringLiteral("%1 は既にあります。置き換えますか？").arg(DisplayText(choice->path));
+    if (!QFileInfo::exists(LocalName(choice->path))) return choice;
+    const QString question = ReplaceQuestion(*FResults, choice->path);
     if (CurrentMessageDialogs().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) ==
         TModalResult::mrYes) {
       return choice;
     }
     suggested = choice->path;
-  }
-}
-
-// Writes the whole list under a temporary name beside the file and renames it into place: a
-// failure leaves the file as it was, and nothing else behind.
+    type = choice->type;
+  }
+}
+
+// Saves the list and tells the outcome: a box with the reason of a failure, else the status bar's
+// message, which names the file, with its whole path and its size in the hint.
 bool TForm1::WriteExport(const TSaveFileChoice& choice) {
-  const CursorHourglass hourglass;
-  QSaveFile file(QFile::decodeName(QByteArray::fromStdString(choice.path)));
-  bool written = file.open(QIODevice::WriteOnly);
-  if (written) {
-    SaveFileSink sink(file);
-    const TExportFormat format = kExportTypes[static_cast<std::size_t>(choice.type)].format;
-    written =
-        ExportRows(*FResults, format, sink, [this](std::size_t row) { return ResultRowProtected(row); });
-    written = written ? file.commit() : (file.cancelWriting(), false);
-  }
-  if (written) return true;
-  CurrentMessageDialogs().MessageDlg(QStringLiteral("検索結果をファイルに保存できませんでした。\n%1\n%2")
-                                         .arg(DisplayText(choice.path), file.errorString()),
-                                     TMsgDlgType::mtError, mbOK);
-  return false;
+  const TExportFormat format = kExportTypes[static_cast<std::size_t>(choice.type)].format;
+  // A search or a folder expansion in progress keeps the progress bar to itself.
+  TStatusProgressBar* const bar = LongOperationRunning() ? nullptr : StatusProgressBar1;
+  const ExportOutcome outcome = SaveExport(*FResults, choice.path, format, bar);
+  if (!outcome.written) {
+    CurrentMessageDialogs().MessageDlg(QStringLiteral("検索結果をファイルに保存できませんでした。\n%1\n%2")
+                                           .arg(DisplayText(choice.path), outcome.reason),
+                                       TMsgDlgType::mtError, mbOK);
+    return false;
+  }
+  const QString count = Grouped(static_cast<int64_t>(FResults->Count()));
+  // The message takes its room from the other panels: a long name is cut in the middle.
+  const QString name = StatusBar1->fontMetrics().elidedText(
+      DisplayText(LastPathPart(choice.path)), Qt::ElideMiddle, StatusBar1->width() / kExportNameShare);
+  ShowStatusMessage(QStringLiteral("%1 件を %2 に保存しました").arg(count, name));
+  StatusBar1->SetPanelHint(kMessagePanel,
+                           QStringLiteral("検索結果 %1 件（%2）を保存しました。\n%3")
+                               .arg(count, ByteSizeText(outcome.bytes), DisplayText(choice.path)));
+  return true;
 }
 
 void TForm1::AddCommandLinePaths(const std::vector<std::string>& paths) {
